The tests of the q path check later sweeps only at a few hand-picked years. The lone-gap test says nothing about the years right after the gap, where the in-place order shows, and the clipped-ends test skips year 2 and the whole interior. Nothing checks neighbouring gaps of mixed sign, a path already on its targets, or several later sweeps in a row. I want later sweeps checked in every year when all targets are 1, including repeated sweeps that close the gaps, and a first sweep that starts from an uneven q. No existing check may get weaker.

The tests for later sweeps work by placing one disturbance in an otherwise flat path and looking at single years. The lone-gap test puts q at 1.1 in year 75 and checks years 73, 74 and 75, then three distant years. The clipped-neighbours test moves only the two ends off their target and checks years 0, 1, 148, 149 and 150. These checks are good for explaining the rule, but together they leave most of the path unexamined.

The first hole sits right beside the lone gap. The sweep works in place, so a year before the gap sees the original gap, while a year after it sees what is left once year 75 has moved. Years 73 and 74 are checked with weight 0.02, but years 76 and 77 are not checked at all. An implementation that read the old q for earlier neighbours would be noticed only through the EXPECT_NE on year 75, which accepts any deviation, and through the small term for year 149 in the other test.

The numbers for year 76 show that a check there is worthwhile. With d equal to -0.1, about 0.88 d of the gap in year 75 remains, and year 74 has moved to the other side by about 0.02 d. Year 76 therefore sees about 0.86 d and goes from 1 to about 0.99828. With old values it would go to 0.998. The difference is about 0.00028, so the tolerance of 1e-4 that this test already uses separates the two cases. Year 77 sees almost the same sum, so the same expected value fits there.

The second hole is that no test places gaps next to each other. The rule that the existing expectations imply is simple when every target is 1: a year moves by 0.1 of its own gap plus 0.02 of each gap in the five positions from two before to two after, with positions beyond the ends filled by year 0 or year 150. The width follows from the clipped test: year 148 sees year 150 once, and year 1 sees year 0 twice. Uniform weights follow from both tests together.

Since the rule is that short, I prefer to write it once as a reference sweep in the fixture and compare whole paths with it, rather than work out more single years by hand. Hand-derived values become hard to read as soon as several moved neighbours enter, and each would cover only one year. The risk of a reference is that it repeats a mistake of the solver, so the hand-derived checks stay next to it as an independent anchor.

I restrict the reference to targets of exactly 1. Without adjustment costs and expensing, the target does not depend on capital or on the firm-level factors, and the gap is simply 1 minus q. A reference for varying targets would need the exact moment at which the expensing value of each neighbour is read, and the target of year 0. The expectations in these tests do not settle those points, so I do not want to assert them here.

The expensing value needs care in the setup. SetUp fills EXPVAL with 0.123 and its comment says that the loop overwrites it, while the clipped test notes that year 0 keeps its value. Both cannot hold for year 0, so the SetUp comment should name that exception. It matters for whole-path checks, because a leftover 0.123 in year 0 would shift that year's target and leak into years 1 and 2. The shared flat setup therefore clears EXPVAL in every year, just as the clipped test already does.

For the same reason I leave the setup of the lone-gap test alone. It starts with the stale 0.123 in the later years, and its checks at years 73 and 74 pass only if the neighbours ahead have fresh values. Moving it to the flat setup would quietly remove that sensitivity. It gains the two checks after the gap and nothing else changes in it.

The clipped test can use the shared setup without loss, since that setup writes the same values to the same fields. Its final debt changes from 0.2 to 0.3 in both DEBT(150) and DEBTF150, but only their equality matters, because it selects QF150. The final-q test already uses 0.3 for both, so it can share that step too and still raise the debt to 0.30001 afterwards. In the clipped test the reference adds, for example, year 2: it sees a gap of -0.1 from year 0 and 0.004 from the moved year 1, so it should end at 0.99808.

For the dense case I use a repeating pattern of gaps between -0.09 and 0.09 in years 1 to 149, with year 0 at 0.95 and the final q at 1.05. Year 1 shows how it works. It starts at 0.94 and its own gap is 0.06, year 0 fills two positions with 0.05 each, year 2 adds 0.03 and year 3 adds nothing. The step is 0.006 plus 0.02 times 0.19, which is 0.0098, so year 1 ends at 0.9498. Each later year then depends on the ones before it, so an error in order or weight shows up in many places.

Two simple properties belong next to this. A path that already stands on its targets must stay there exactly, and with gaps of zero this can be an equality in every year. The first sweep must also ignore where q stood: started from the same uneven pattern with NPASS at 2, years 1 to 149 must come out as exactly 1 and year 150 as the kept final q. The second property separates the two modes on identical input.

Repeated sweeps get their own test because the solver applies this step again and again. With both ends on target, the remaining gap of a year is at most 0.88 of its own gap plus four times 0.02 of its neighbours' gaps. The largest gap therefore shrinks at least by the factor 0.96 per sweep. Starting from 0.09, sixty sweeps leave at most about 0.0078, so a final limit of 0.01 is safe. Comparing with the reference after each sweep also catches a state that drifts between calls.

The tolerances follow from float arithmetic. One sweep around a value of 1 should be off by a few 1e-7 at most, so 1e-6 works, as it already does in the clipped test. Over many sweeps rounding errors add up, but the same factor 0.96 limits the sum to about 25 times the error of a single sweep. I use 1e-5 there, and a slack of 1e-6 in the shrinkage bound.

For the reference path I use the Series template from the model's tables with double elements. It is indexed by year like TOBQ and brings the same index checks in checked builds, which is better than a raw array with casts. Clamping the neighbour position needs the algorithm header. Everything else stays within the fixture, and the expectations that exist today keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The q path and the rate path of a transition sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/transition_steps.h"
@@ -25,7 +26,7 @@
       FKA(1, t) = 0.9f - 0.0005f * static_cast<float>(t % 7);
       FYA(1, t) = 0.95f - 0.0003f * static_cast<float>(t % 5);
       EXPRAT(t) = t < 60 ? 0.0f : 0.25f;
-      EXPVAL(t) = 0.123f;  // overwritten along the loop
+      EXPVAL(t) = 0.123f;  // overwritten along the loop, except in year 0
       TOBQ(t) = 1.5f;
       MPK(t) = 0.06f;
     }
@@ -41,6 +42,53 @@
   }
   static float end_q() {
     return 1.0f - EXPVAL(150) + (FKA(1, 150) + FYA(1, 150) - 1.0f) * BEE * POPN;
+  }
+
+  using Path = Series<double, 0, 150>;
+  // No adjustment costs and no expensing: every target is 1, and q stands on it.
+  static void flat_path() {
+    BEE = 0.0f;
+    for (int32_t t = 0; t <= 150; ++t) {
+      EXPRAT(t) = 0.0f;
+      EXPVAL(t) = 0.0f;  // year 0 keeps its value: the loop never writes it
+      TOBQ(t) = 1.0f;
+    }
+  }
+  // Moves q off a flat path by -0.09 to 0.09 in the years 1..149.
+  static void offset_q() {
+    for (int32_t t = 1; t <= 149; ++t) {
+      TOBQ(t) = 1.0f + 0.03f * static_cast<float>(t % 7 - 3);
+    }
+  }
+  // Makes the final debt equal to DEBTF150, so that year 150 takes QF150.
+  static void keep_final_q(float q) {
+    DEBT(150) = 0.3f;
+    DEBTF150 = 0.3f;
+    QF150 = q;
+  }
+  static Path q_path() {
+    Path q;
+    for (int32_t t = 0; t <= 150; ++t) q(t) = TOBQ(t);
+    return q;
+  }
+  // One later sweep over a flat path, in place: 0.1 of the year's own gap and
+  // 0.02 of each gap from two years before to two after, clipped to 0..150.
+  static Path later_sweep(Path q, double final_q) {
+    q(150) = final_q;
+    for (int32_t j = 1; j <= 149; ++j) {
+      double step = 0.1 * (1.0 - q(j));
+      for (int32_t k = j - 2; k <= j + 2; ++k) step += 0.02 * (1.0 - q(std::clamp(k, 0, 150)));
+      q(j) += step;
+    }
+    return q;
+  }
+  static void expect_q(const Path& want, double tol) {
+    for (int32_t t = 0; t <= 150; ++t) EXPECT_NEAR(TOBQ(t), want(t), tol) << t;
+  }
+  static double largest_gap() {
+    double gap = 0.0;
+    for (int32_t t = 1; t <= 149; ++t) gap = std::max(gap, std::fabs(1.0 - TOBQ(t)));
+    return gap;
   }
 };
 
@@ -59,14 +107,23 @@
 
 TEST_F(TransitionPrices, FinalQIsKeptWhileTheFinalDebtIsUnchanged) {
   SW.NPASS = 2;
-  DEBT(150) = 0.3f;
-  DEBTF150 = 0.3f;
-  QF150 = 1.234f;
+  keep_final_q(1.234f);
   trn_q_path();
   EXPECT_EQ(TOBQ(150), 1.234f);
   DEBT(150) = 0.30001f;
   trn_q_path();
   EXPECT_EQ(TOBQ(150), end_q());
+}
+
+TEST_F(TransitionPrices, FirstSweepIgnoresWhereQStood) {
+  flat_path();
+  offset_q();
+  keep_final_q(1.05f);
+  SW.NPASS = 2;
+  trn_q_path();
+  for (int32_t j = 1; j <= 149; ++j) ASSERT_EQ(TOBQ(j), 1.0f) << j;
+  EXPECT_EQ(TOBQ(0), 1.0f);
+  EXPECT_EQ(TOBQ(150), 1.05f);
 }
 
 TEST_F(TransitionPrices, LaterSweepMovesALoneGapByTwelvePercent) {
@@ -86,6 +143,10 @@
   EXPECT_NEAR(TOBQ(73), 1.0f + 0.02f * d, 1e-4f);
   EXPECT_NEAR(TOBQ(74), 1.0f + 0.02f * d, 1e-4f);
   EXPECT_NE(TOBQ(75), 1.0f - d + 0.12f * d);  // the neighbours' moves do count
+  // The years after the gap see the 0.88 d that is left of it, less the 0.02 d
+  // by which the year between has moved.
+  EXPECT_NEAR(TOBQ(76), 1.0f + 0.02f * 0.86f * d, 1e-4f);
+  EXPECT_NEAR(TOBQ(77), 1.0f + 0.02f * 0.86f * d, 1e-4f);
   // Away from the gap every target equals q and nothing moves.
   EXPECT_EQ(TOBQ(10), 1.0f);
   EXPECT_EQ(TOBQ(140), 1.0f);
@@ -95,17 +156,11 @@
 TEST_F(TransitionPrices, ClippedNeighboursEnterOnceForEachPositionTheyFill) {
   // Every target is 1; only the two ends of the path are off it: year 0
   // holds the initial q and year 150 the final steady state's q.
-  BEE = 0.0f;
-  for (int32_t t = 0; t <= 150; ++t) {
-    EXPRAT(t) = 0.0f;
-    EXPVAL(t) = 0.0f;  // year 0 keeps its value: the loop never writes it
-    TOBQ(t) = 1.0f;
-  }
+  flat_path();
   const float e = 0.1f;
   TOBQ(0) = 1.0f + e;
-  DEBT(150) = 0.2f;
-  DEBTF150 = 0.2f;
-  QF150 = 1.0f + e;
+  keep_final_q(1.0f + e);
+  const Path want = later_sweep(q_path(), QF150);
   SW.NPASS = 1;
   trn_q_path();
   // Year 1: year 0 fills both places before it, each with the gap -e.
@@ -115,6 +170,48 @@
   EXPECT_NEAR(TOBQ(149), 1.0f + 0.02f * (-2.0f * e + 0.02f * e), 1e-6f);
   EXPECT_EQ(TOBQ(150), QF150);
   EXPECT_EQ(TOBQ(0), 1.0f + e);
+  expect_q(want, 1e-6);
+}
+
+TEST_F(TransitionPrices, LaterSweepFollowsTheStepRuleInEveryYear) {
+  // Gaps of both signs side by side, and both ends off their target.
+  flat_path();
+  offset_q();
+  TOBQ(0) = 0.95f;
+  keep_final_q(1.05f);
+  const Path want = later_sweep(q_path(), QF150);
+  SW.NPASS = 1;
+  trn_q_path();
+  expect_q(want, 1e-6);
+  EXPECT_EQ(TOBQ(0), 0.95f);
+  EXPECT_EQ(TOBQ(150), 1.05f);
+}
+
+TEST_F(TransitionPrices, LaterSweepLeavesAPathOnItsTargetsAlone) {
+  flat_path();
+  keep_final_q(1.0f);
+  SW.NPASS = 1;
+  trn_q_path();
+  for (int32_t t = 0; t <= 150; ++t) ASSERT_EQ(TOBQ(t), 1.0f) << t;
+}
+
+TEST_F(TransitionPrices, RepeatedLaterSweepsCloseTheGaps) {
+  flat_path();
+  offset_q();
+  keep_final_q(1.0f);
+  SW.NPASS = 1;
+  Path want = q_path();
+  double gap = largest_gap();
+  for (int32_t sweep = 1; sweep <= 60; ++sweep) {
+    want = later_sweep(want, 1.0);
+    trn_q_path();
+    expect_q(want, 1e-5);
+    // At most 0.88 of the own gap and 0.02 of each of four others is left.
+    const double left = largest_gap();
+    ASSERT_LE(left, 0.96 * gap + 1e-6) << sweep;
+    gap = left;
+  }
+  EXPECT_LT(gap, 0.01);
 }
 
 TEST_F(TransitionPrices, NoAdjustmentCostNoExpensingGivesQOneAndRateMpk) {
